The test server's type library describes the widget's properties, methods and events by name and type only. A client browsing it cannot learn what a member means, its default or which values it refuses. Provide a help string for each property, method and event.

Both tables, kWidgetMembers and kEventMembers, give each entry a DISPID, a name and, where needed, parameter names and types. None of them sets a help string, so the doc field of DispMember keeps its default of null. The description can therefore say that Count exists under id 2, but not that negative counts are refused. The test server also gives no example of a documented member, although the description format supports one.

DispMember already has a Doc function for this purpose. It copies the entry and sets only doc, so the ids, names, kinds, thunks and vtable offsets stay as they are, and both tables remain constexpr. Documenting the members only in C++ comments would not help a client, because comments never reach the description. A new member that returns help text would widen the interface, and the comment above kWidgetMembers warns that stored ids have to stay stable. By the convention in TypeDesc.h, one of the entries sharing a DISPID carries the text, by habit the get. I follow that and leave the four PropPut entries alone, which also avoids two copies of a text drifting apart.

For example, FindMember on kITestWidget with id 2 and DispKind::PropGet gives an entry whose doc is null today. With the change, its doc reads "The count: 0 or more. Default 0. A negative value is refused." The same lookup with DispKind::PropPut still gives a null doc, which is intended. In kEventMembers, id 1 goes from null to "Fired first by Raise."

The texts state defaults, refusals and the order of the events, so they have to be checked against the TestWidget implementation and kept in step with it. A test should pin down that every DISPID in the two tables has exactly one entry with a help string, and compare at least one text in full. Code that reads doc now receives text where it received null; a test that expects an empty help string from this server would notice, though that is probably not something a test relies on.

@@ -40,16 +40,22 @@
 // with a property-get flag reaches get_Count, with a property-put flag put_Count. Late-bound
 // clients may store these ids, so they have to stay stable.
 constexpr ce::DispMember kWidgetMembers[] = {
-    ce::PropGet<&ITestWidget::get_Name>(1, u"Name"),
+    ce::PropGet<&ITestWidget::get_Name>(1, u"Name")
+        .Doc(u"The name that Changed reports. Default empty."),
     ce::PropPut<&ITestWidget::put_Name>(1, u"Name"),
-    ce::PropGet<&ITestWidget::get_Count>(2, u"Count"),
+    ce::PropGet<&ITestWidget::get_Count>(2, u"Count")
+        .Doc(u"The count: 0 or more. Default 0. A negative value is refused."),
     ce::PropPut<&ITestWidget::put_Count>(2, u"Count"),
-    ce::PropGet<&ITestWidget::get_Enabled>(3, u"Enabled"),
+    ce::PropGet<&ITestWidget::get_Enabled>(3, u"Enabled")
+        .Doc(u"Whether the widget is enabled. Default false."),
     ce::PropPut<&ITestWidget::put_Enabled>(3, u"Enabled"),
-    ce::PropGet<&ITestWidget::get_Ratio>(4, u"Ratio"),
+    ce::PropGet<&ITestWidget::get_Ratio>(4, u"Ratio")
+        .Doc(u"The ratio: 0 or more. Default 1. A negative value is refused."),
     ce::PropPut<&ITestWidget::put_Ratio>(4, u"Ratio"),
-    ce::Method<&ITestWidget::Greet>(5, u"Greet", { u"Who", u"Punctuation" }, 1),
-    ce::Method<&ITestWidget::Raise>(6, u"Raise"),
+    ce::Method<&ITestWidget::Greet>(5, u"Greet", { u"Who", u"Punctuation" }, 1)
+        .Doc(u"Returns a greeting to Who that ends in Punctuation, or in an exclamation mark when that is omitted."),
+    ce::Method<&ITestWidget::Raise>(6, u"Raise")
+        .Doc(u"Fires Ticked, then Changed."),
 };
 constexpr ce::InterfaceDesc kITestWidget { &IID_ITestWidget, u"ITestWidget", ce::InterfaceKind::Dual,
     kWidgetMembers };
@@ -57,8 +63,10 @@
 // The ids here are the ones Raise passes to Fire. The parameter types of Changed must match the
 // arguments given there in order: a BSTR name, then a LONG count as VT_I4.
 constexpr ce::DispMember kEventMembers[] = {
-    ce::Event(1, u"Ticked"),
-    ce::Event(2, u"Changed", { { u"Name", VT_BSTR }, { u"Count", VT_I4 } }),
+    ce::Event(1, u"Ticked")
+        .Doc(u"Fired first by Raise."),
+    ce::Event(2, u"Changed", { { u"Name", VT_BSTR }, { u"Count", VT_I4 } })
+        .Doc(u"Fired by Raise after Ticked, with the current name and count."),
 };
 constexpr ce::InterfaceDesc kITestWidgetEvents { &DIID_ITestWidgetEvents, u"ITestWidgetEvents",
     ce::InterfaceKind::Dispatch, kEventMembers };
